In the uplink pictures and the program icon, the pale grid lines of the globe run over its dark rim and leave light gaps where they meet it. The rim should be an unbroken dark outline, so that the globe reads clearly at icon size.

`drawGlobe()` fills the globe and strokes its rim in one `drawEllipse()` call, then paints the meridian and the equator on top in translucent white. Both lines reach the full `radius`, so they end on the rim and not inside it. The rim pen is 1.6 wide and covers distances 12.2 to 13.8 from the centre. At the poles the 1.4 wide meridian covers 12.3 to 13.7, which is nearly the whole width of the rim. The equator uses the default square cap and also ends at 13.7. `programIcon()` has the same order: its rim is stroked along with the fill, before the grid lines.

The colours show how visible this is. If `dark` is `QColor(90, 90, 90)`, `dark.darker(140)` is a grey of about 64. White at alpha 170 over it gives about 191, so at the pole the outline turns light grey. With the rim stroked last, the same point is about 64 again. For a `dark` of `QColor(150, 90, 0)`, the rim is about (107, 64, 0), the present result at the pole is about (206, 191, 170), and the new result is the rim colour.

I fill the globe with `Qt::NoPen`, paint the lines, and then stroke the rim with its existing pen. Shortening the lines instead would need a separate inset for each pen width, and the meridian would no longer meet the rim properly. A clip path would be more machinery than a change of painting order. The brush must be `Qt::NoBrush` when the rim is stroked, or the ellipse would fill over the grid; the line drawing already sets that in `drawGlobe()`. In `programIcon()` I set it explicitly beside the rim, and the rim goes before the arrow so that the arrow still lies on top.

Rim colours and widths stay as they are, including the `small` choice between 2.0 and 1.2. A test should paint a globe at a large size such as 320, where antialiasing does not blur the sample, and check that the rim has its dark colour at the top pole and at the left end of the equator. The watch view tests probably only compare the pictures with each other and check their size, so they should still hold.

@@ -87,13 +87,17 @@
     sea.setColorAt(0, light);
     sea.setColorAt(0.6, mid);
     sea.setColorAt(1, dark);
-    p.setPen(QPen(dark.darker(140), 1.6));
+    p.setPen(Qt::NoPen);
     p.setBrush(sea);
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 170), 1.4));
     p.drawEllipse(centre, radius * 0.42, radius);
     p.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
+    // The rim comes last: the lines above end on it, and painted over it they would leave light
+    // gaps in the outline.
+    p.setPen(QPen(dark.darker(140), 1.6));
+    p.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -153,7 +157,7 @@
         sea.setColorAt(0, QColor(140, 200, 255));
         sea.setColorAt(0.6, QColor(30, 110, 210));
         sea.setColorAt(1, QColor(10, 50, 130));
-        p.setPen(QPen(QColor(10, 40, 100), small ? 2.0 : 1.2));
+        p.setPen(Qt::NoPen);
         p.setBrush(sea);
         p.drawEllipse(centre, radius, radius);
 
@@ -178,6 +182,12 @@
                        QPointF(centre.x() + half, centre.y() + dy));
         }
 
+        // The rim, over the ends of the lines as in drawGlobe(), but still beneath the arrow.
+        // Without a brush, so that the lines inside it stay visible.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(10, 40, 100), small ? 2.0 : 1.2));
+        p.drawEllipse(centre, radius, radius);
+
         // The uplink: an arrow leaving the globe towards the upper right.
         QPainterPath arrow;
         arrow.moveTo(31, 1);   // tip
